On the screens that host the profile windows, a window's answer to select or back decides that the screen is left, yet the windows go on receiving input afterwards. In the same frame a second press can back out of a screen that has just been selected, which leaves both outcomes recorded. Directions and other pad controls can also still alter a window during the fade-out. Once select or back has been accepted, later select, back, direction and pad input should not reach the windows, and select and back should then report 0. Input before that point must behave as it does now.

The handlers of ProfileHostScreen relay pad input to pGameInfo->MemoryCard, which runs the profile windows. Each handler asks three things before it passes a control on: whether there is a store, whether the player number is within LastWindow(), and whether the fade allows input. None of them asks whether the screen has already been told to leave. That fourth question is the missing one, and the answer to it is already stored in mSelected and mBacked.

OnSelect sets mSelected when the window returns a nonzero value, and OnBack sets mBacked in the same way. The two handlers refuse input only when the store is missing, when mFade is not 0.0f, or when the player is above the last window. Neither handler changes mFade itself. So directly after a successful select the conditions for a back are exactly as good as they were before it, and the next call goes through.

Take a screen with two windows, so that LastWindow() gives 1, and with mFade at 0.0f. Player 0 presses select, MemoryCard.OnSelect(0) returns 1, and mSelected becomes true. Player 1 presses back in the same frame. Under the present lines OnBack(1) finds a store, a fade of 0.0f and a player number that is not above 1, so it calls MemoryCard.OnBack(1). If that returns 1 as well, the back sound plays and mBacked is set beside mSelected.

The screen then holds two contradictory outcomes. Which one wins is decided by the framework's frame loop, probably by the order in which it tests the two flags. That part is almost beside the point, because the window state has already been moved by the back, whatever screen follows. One player with both buttons down in one frame could probably cause the same thing, since nothing in these handlers depends on the two presses coming from different pads.

The directions have a longer exposure. They pass when mFade is 0.0f or when directionsWhileFading_ is set, and the comment in OnUp says that it is set by default. That is sensible while a screen fades in, because a player may start moving the cursor early. But the fade value does not say whether the screen is coming or going, so the same permission also applies on the way out, after the choice has been made.

As a second example, let mSelected be true, mFade be 0.5f and directionsWhileFading_ be true. OnLeft(0) currently calls MemoryCard.OnLeft(0), because the window test holds and the second half of the fade test is true. Whether that changes anything important depends on the state the window is in, which has to be checked in the memory card code. The relay should not depend on that. With the new lines the call returns before it reaches the window.

OnPad follows the same pattern with padsWhileFading_, so it needs the same treatment. It returns 0 whether or not the control was passed on, and I keep that, since its comment states that a caller cannot learn from the answer if the press was used. A control that is now refused therefore looks the same to the caller as one that was relayed.

I put the decision into a file-local function, WindowTakesInput, which every one of these handlers asks. It takes the screen, the player, the last window and whether this kind of input may pass during a fade. Adding another condition to seven separate expressions would also work, but these expressions already come in two opposite forms, one that returns early and one that guards the call. Keeping them in step by hand is how a condition like this gets left out of one of them.

The function is free-standing and not a member, because a new member would have to be declared in the class and this can be solved without touching the header. mSelected, mBacked and mFade are public members of BaseScreenProcess, so a const reference to the base is enough for them. LastWindow() and the two fade permissions are protected, so the handlers evaluate those and pass the results in. LastWindow() tolerates a missing store by giving 0, so it is safe to call it before the store is tested.

An alternative is to turn directionsWhileFading_ and padsWhileFading_ off when a window accepts the leave. That would stop the late directions, but it would not stop a second select or back at mFade 0.0f, which is the worse case. It would also overwrite settings that the derived screens choose for themselves. Another option is to clear mSelected in OnBack and let the last press win, but then the first window has already acted on a choice that is thrown away.

So the first accepted answer wins, and the test reads the flags that record it. A press that the window answers with 0 sets neither flag, so joining, moving between window states and waiting for another player continue to work, provided those steps answer 0 as the meaning of mSelected suggests. I do not test mExitCountdown as well, because the two flags are set in these very handlers and cover the moment when the countdown may not have started yet.

For select and back, the permission to pass during a fade is given as false, which matches the present requirement that mFade is exactly 0.0f. For the directions and OnPad, the existing members are passed unchanged. With mSelected and mBacked both false, the function comes down to the old three conditions in each case. A refused OnSelect or OnBack returns 0, which is the value they already return when they refuse for another reason, and a refused back plays no sound.

Drawing must not be held back in the same way. The windows are presumably still visible while the screen fades out, and their state machines are stepped by the drawing, so stopping that would make them vanish or leave a running operation unfinished. The change is therefore confined to input. The description at the top also says that the relay is gated by window number and fade, which would no longer be the whole truth, so it has to mention the accepted leave too.

A test should set mFade to 0.0f and mSelected to true on a host screen and check that OnBack returns 0 and leaves mBacked false. The mirrored case, with mBacked true and a select, should leave mSelected false. A third check should set mSelected with mFade at 0.5f, call a direction and compare the window's cursor before and after. The last one should repeat the direction with both flags false, so that the early input during the fade-in is pinned down as well.

@@ -45,8 +45,8 @@
 // when that settles nothing by the argument string, which has the layout of the two buffers here:
 // eight leading characters, then a name. LinkScreen keeps the link table its choices index;
 // ProfileHostScreen adds the relay of pad input to the memory card's windows, gated by window
-// number and fade. ShutDownForMoviePlayer belongs before LoadMoviePlayer, since the latter does
-// not come back.
+// number, by fade and by whether a window has already made the screen leave.
+// ShutDownForMoviePlayer belongs before LoadMoviePlayer, since the latter does not come back.
 char AttractMovieArgs[16] = "        attract";
 // Eight leading characters and a seven-letter name make 15, and the terminator fills the 16 bytes
 // exactly, so a longer name does not fit.
@@ -104,27 +104,48 @@
 
 // ---- the hosts of the profile windows ------------------------------------------------
 
+namespace {
+
+// True once a window has accepted select or back. The handlers that set these flags leave mFade
+// alone, so the fade by itself does not tell that the screen is about to go.
+bool LeaveAccepted(const BaseScreenProcess& screen) { return screen.mSelected || screen.mBacked; }
+
+// Whether a control of `player` may go to his window; `last` is the highest window number and
+// `whileFading` says if this kind of control passes during a fade. The first accepted select or
+// back wins: after it no control passes, whatever the fade, so that a second press cannot turn
+// the choice round and a late direction cannot alter a window on the way out.
+bool WindowTakesInput(const BaseScreenProcess& screen, unsigned char player, unsigned char last,
+                      bool whileFading) {
+    if (!pGameInfo || player > last) return false;
+    if (LeaveAccepted(screen)) return false;
+    return screen.mFade == 0.0f || whileFading;
+}
+
+} // namespace
+
 unsigned char ProfileHostScreen::LastWindow() const {
     // The result is the highest window number, not a count: 1 lets windows 0 and 1 through. With
     // scan_ set or no store, only window 0 is left.
     return scan_ || !pGameInfo ? 0 : pGameInfo->NumberOfFrontEndWindows();
 }
 
-// Select and back reach the windows once the screen is fully shown.
+// Select and back reach the windows once the screen is fully shown, and until one of them has been
+// accepted.
 int ProfileHostScreen::OnSelect(unsigned char player) {
-    if (!pGameInfo || mFade != 0.0f || player > LastWindow()) return 0;
+    if (!WindowTakesInput(*this, player, LastWindow(), false)) return 0;
     const int r = pGameInfo->MemoryCard.OnSelect(player);
     // mSelected follows the window's answer, so a press that the window answers with 0 leaves it
-    // untouched.
+    // untouched and the windows open to further input.
     if (r) mSelected = true;
     return r;
 }
 
 int ProfileHostScreen::OnBack(unsigned char player) {
-    if (!pGameInfo || mFade != 0.0f || player > LastWindow()) return 0;
+    if (!WindowTakesInput(*this, player, LastWindow(), false)) return 0;
     const int r = pGameInfo->MemoryCard.OnBack(player);
     if (r) {
         BackSound();
+        // Like mSelected, this closes the windows to further input.
         mBacked = true;
     }
     return r;
@@ -132,24 +153,31 @@
 
 void ProfileHostScreen::OnUp(unsigned char player) {
     // Directions are looser than select and back: with directionsWhileFading_ set, as it is by
-    // default, they pass during a fade too. The window test holds either way.
-    if (pGameInfo && player <= LastWindow() && (mFade == 0.0f || directionsWhileFading_)) pGameInfo->MemoryCard.OnUp(player);
+    // default, they pass during a fade too. That is meant for the fade-in: the window test and the
+    // end of input after an accepted select or back hold either way.
+    if (!WindowTakesInput(*this, player, LastWindow(), directionsWhileFading_)) return;
+    pGameInfo->MemoryCard.OnUp(player);
 }
 
 void ProfileHostScreen::OnDown(unsigned char player) {
-    if (pGameInfo && player <= LastWindow() && (mFade == 0.0f || directionsWhileFading_)) pGameInfo->MemoryCard.OnDown(player);
+    if (!WindowTakesInput(*this, player, LastWindow(), directionsWhileFading_)) return;
+    pGameInfo->MemoryCard.OnDown(player);
 }
 
 void ProfileHostScreen::OnLeft(unsigned char player) {
-    if (pGameInfo && player <= LastWindow() && (mFade == 0.0f || directionsWhileFading_)) pGameInfo->MemoryCard.OnLeft(player);
+    if (!WindowTakesInput(*this, player, LastWindow(), directionsWhileFading_)) return;
+    pGameInfo->MemoryCard.OnLeft(player);
 }
 
 void ProfileHostScreen::OnRight(unsigned char player) {
-    if (pGameInfo && player <= LastWindow() && (mFade == 0.0f || directionsWhileFading_)) pGameInfo->MemoryCard.OnRight(player);
+    if (!WindowTakesInput(*this, player, LastWindow(), directionsWhileFading_)) return;
+    pGameInfo->MemoryCard.OnRight(player);
 }
 
 int ProfileHostScreen::OnPad(unsigned int control, unsigned char player) {
-    if (pGameInfo && player <= LastWindow() && (mFade == 0.0f || padsWhileFading_))
+    // padsWhileFading_ lets the other controls through a fade, with the same end after an accepted
+    // select or back as for the directions.
+    if (WindowTakesInput(*this, player, LastWindow(), padsWhileFading_))
         pGameInfo->MemoryCard.OnPad(control, player);
     // The answer is 0 whether or not the windows got the control, so a caller cannot tell from it
     // if the press was used.
